When a send takes zero bytes, the socket layer's write functions report it as if the call had failed and log whatever `last_error` holds. Success never clears that code, so the log either blames an older, unrelated error or, when the code is 0, says nothing about the abandoned write. Such a write should get its own error line, under the usual write context, saying how far the range got. The write still returns -1. Likewise, a failed connection should log the code exactly as the connect call left it. Other log texts and results stay unchanged.

The comment at the top of the file promises that `connect_to_server` and `socket_write_shown` consult `last_error` only after a `net_ops` call has failed, so that the code belongs to that failure. The write loop does not keep this promise. Its test is `taken <= 0`, which treats a return of 0 like a return of -1 and sends both to `report_socket_error`.

The `net_ops` contract separates the two results. `send` returns the count it took, possibly fewer than asked, or -1, and only a failing call leaves an error number. A successful call does not clear the number. A send that returns 0 has therefore not failed by that contract, and it has left nothing in `last_error` that describes it. What is there is either 0 or the remains of some earlier failure.

Take a 10000-byte range where the first send takes 4000 bytes and the second takes 0, while `last_error` still holds 10060 from an earlier timeout. Today the log shows the context "Socket Error, could not write." followed by the words for a timeout, although this write did not time out. With the change, the line reads "wsock: (Socket Error, could not write.) send took nothing after 4000 of 10000 bytes". The function returns -1 in both cases.

The opposite case is just as unhelpful. Take a 6-byte range whose first send takes 0 bytes on a run where no socket error has occurred, so the code is 0. `report_socket_error` returns early on 0, and the write is given up with -1 and without any error line from this layer. With the change, the line says that send took nothing after 0 of 6 bytes.

I considered reading `last_error` before and after each send and trusting the code only if it changed. That would cost an extra call per piece, and it would still be wrong when the same error happens twice in a row. The return value already says which case it is, so splitting the condition into `taken < 0` and `taken == 0` is simpler and exact. Retrying a zero-byte send is not an option I want either, because the documented result for a write that takes nothing is -1, and a retry loop could go on for as long as the peer stalls.

The new line keeps the "wsock: (%s)" prefix and the same context as a failed write, so anyone who searches the log for "could not write" finds both kinds. Since that context is now needed in two functions, I put it in one constant. The counts in the line are `written`, which holds the bytes taken before the empty send, and `size`. I say "took" and not "sent", because a platform may hold back bytes that it has reported as taken.

The connection path has a milder form of the same weakness. After `connect_to` fails with `CONNECT_NO_SOCKET`, the code formats the context with `snprintf` and only then lets `report_socket_error` read `last_error`. Whether a library call in between can disturb the number depends on how each platform's `last_error` is implemented. If it reads a per-thread error value directly, the C library is allowed to overwrite that value. I have not established that this happens on a supported platform, but the read should not depend on it. Reading the code first costs nothing.

That calls for a way to log a code that has already been read. I turn the body of `report_socket_error` into an internal function, `log_socket_error`, which takes the code and the context. `report_socket_error` itself becomes a thin function that reads `last_error` and passes it on. Its signature and its results are the same, including silence for code 0, which matters because the SMTP dialogue calls it directly with its own contexts.

In `connect_to_server`, the unresolved name needs care. Today `CONNECT_NO_NAME` falls through both branches and returns -1 silently. I give it an early return ahead of the read, so `last_error` is still not consulted for it and nothing is logged. The remaining failures then divide into `CONNECT_NO_SOCKET`, with the formatted context, and everything else, with the host as the context, exactly as before.

One limit remains outside these functions. The dialogue calls `report_socket_error` with contexts such as "TCPwrite failed in sendr(1)", probably after a write here has returned -1. After an empty send, that call would still read the old code. The layer's own line now comes first and states what happened, but whether those callers should tell the two cases apart still has to be checked separately.

A test should script a send that takes part of a range and then returns 0 while an old code is set, and expect -1, the new line with both counts, and none of the old error's words. A second test should do the same with code 0 and expect the line to appear. A send returning -1 with a known code should still log that code's words. For the connection, a scripted `net_ops` can confirm that an unresolved name logs nothing and that the two reported failures keep their contexts. The file's opening comment also has to change, so that it describes the empty send as a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps net_ops calls in the logged operations the SMTP dialogue uses: starting the sockets layer,
  * connecting to a lower-cased host, writing a byte range whole, and reporting the last socket
- * error in words. connect_to_server and socket_write_shown call report_socket_error only after a
- * net_ops call has failed, so the code it reads from last_error belongs to that failure. The
- * functions keep no state between calls.
+ * error in words. connect_to_server and socket_write_shown read last_error only after a net_ops
+ * call has failed, and before any other library call, so the code they log belongs to that failure.
+ * A send that takes nothing has not failed and leaves no code, so it gets a log line of its own.
+ * The functions keep no state between calls.
  */
 #include "smtp/socket_layer.h"
 
@@ -13,10 +14,15 @@
 
 namespace tarvelo {
 
-void report_socket_error(net_ops* net, const char* context) {
-  int code = net->last_error();
-  // A code of 0 means no failure was recorded, so nothing is logged; success does not clear the
-  // code, so the caller must only call this right after a failure.
+namespace {
+
+// The context of a write that was given up, whether send failed or took nothing.
+constexpr char kWriteContext[] = "Socket Error, could not write.";
+
+// Logs a code that the caller has already read from last_error. Taking the code instead of the
+// net_ops lets the caller read it right after the failure and build the context afterwards.
+void log_socket_error(int code, const char* context) {
+  // A code of 0 means no failure was recorded, so nothing is logged.
   if (code == 0) return;
   const char* text = socket_error_text(code);
   if (text != nullptr) {
@@ -25,6 +31,20 @@
     log_event(LOG_ERRORS, "wsock: (%s) Socket Unkown error code %d \n",
               context, code);
   }
+}
+
+// Logs a send that returned 0 after `written` of the `size` bytes had been taken. last_error is
+// left out on purpose: it holds 0 or the code of an older failure, and neither describes this send.
+void log_empty_send(int written, int size) {
+  log_event(LOG_ERRORS, "wsock: (%s) send took nothing after %d of %d bytes\n",
+            kWriteContext, written, size);
+}
+
+}  // namespace
+
+void report_socket_error(net_ops* net, const char* context) {
+  // Success does not clear the code, so the caller must only call this right after a failure.
+  log_socket_error(net->last_error(), context);
 }
 
 void winsock_start(net_ops* net) {
@@ -56,13 +76,18 @@
   int socket = net->connect_to(host, dotted, port & 0xffff, deadline_ms,
                                &failure);
   if (socket != -1) return socket;
+  // A name that does not resolve is not reported, so last_error is not read for it.
+  if (failure == CONNECT_NO_NAME) return -1;
+  // The code is read before the context is formatted, so no library call comes between the failure
+  // and the code logged for it.
+  int code = net->last_error();
   if (failure == CONNECT_NO_SOCKET) {
     char context[kConnectContextSize];
     snprintf(context, sizeof context, "*** Error *** Can't connect to {%s}",
              host);
-    report_socket_error(net, context);
-  } else if (failure != CONNECT_NO_NAME) {
-    report_socket_error(net, host);
+    log_socket_error(code, context);
+  } else {
+    log_socket_error(code, host);
   }
   return -1;
 }
@@ -80,8 +105,14 @@
   int written = 0;
   while (written < size) {
     int taken = net->send(socket, data + written, size - written, deadline_ms);
-    if (taken <= 0) {
-      report_socket_error(net, "Socket Error, could not write.");
+    // Only a negative count is a failure that leaves a code in last_error. A count of 0 ends the
+    // write as well, but it is reported by how far the range got.
+    if (taken < 0) {
+      report_socket_error(net, kWriteContext);
+      return -1;
+    }
+    if (taken == 0) {
+      log_empty_send(written, size);
       return -1;
     }
     // Only the bytes this write took: against a slow reader, the rest of a
